Fitting a new sound over a shipped one holds the converted PCM twice. NewSoundAsPcm copies the samples out of the in-memory WAV while that WAV still exists, and FitPcmInto then builds a second buffer as long as the whole target before anything is encoded. For long music tracks the second copy costs as much memory as the uncompressed audio itself. Fitting should hold the converted sound once, plus a small working area that does not grow with the track's length. The encoded bytes, the kept flag bytes, the padding with silence and the reported frame counts must stay exactly as they are.

The waste sits in two steps that follow each other. NewSoundAsPcm runs the conversion into a WAV in the memory store, finds that file and calls pcm.assign on the range behind the header. Until MemoryFiles::Remove is called and the local pointer goes away, the same samples exist in file->bytes and in pcm. FitPcmInto then allocates frames for notes.targetFrames times the channel count and copies pcm into it, so from there until Encode returns the sound is held twice again.

The size is easy to work out. Ten minutes of 48000 Hz stereo at 16 bits is 600 * 48000 * 4, which is 115,200,000 bytes. If the target has about the same length, pcm and frames together take some 230 MB, and data comes on top of that. Neither copy is needed for the result, because the encoder works through the sound strictly from front to back.

For the first copy, the simplest cure is to take over the buffer instead of duplicating it. Once the header and the declared size are known to be present, pcm.swap(file->bytes) gives the caller the storage. A resize to kWavHeaderSize + size drops any chunks that follow the samples, and an erase of the first kWavHeaderSize bytes shifts the samples to the front. Both calls only make the vector shorter, so neither reallocates.

I also consider leaving the bytes where they are and passing a pointer and a length along with the shared pointer that owns them. That saves the shift of the samples by 44 bytes, but it puts a new type into every signature between the conversion and the encoder. Keeping pcm as a plain vector that starts at the first sample leaves FitAudioInto and EncodeSoundLike as they are, and one in-place move of the samples is cheap next to converting and encoding them.

One detail deserves honesty: the buffer that is taken over probably has spare capacity, because the memory file most likely grows as the writer appends to it. A shrink_to_fit would usually allocate a second buffer to get rid of that slack, which is the very peak I want to avoid. I therefore leave the capacity alone. The slack exists during the conversion today as well, so the peak at the hand-over still falls by a full copy of the samples.

For the second copy, Encode has to see only one run at a time. Its outer loop already advances run by run, and in the ADPCM case each block reads 28 samples of one channel, all of which lie inside the current run. What connects the runs is the pair of AdpcmEncoderState values, not the earlier samples. So Encode can take pcm directly, stage one run of frames, write it out and reuse the same buffer for the next run. The states stay declared outside the loop, so the prediction still carries over from one run to the next.

The cutting and padding now happen while a run is staged, in a helper called CopyPcm. It copies what pcm still has from a given byte offset and sets the rest of the destination to zero. An offset beyond the end of pcm gives a negative remainder, which is raised to 0, so such a run becomes silence. The present code clears the lowest bit of the copied size so that half a sample is never taken. CopyPcm does the same, and since every offset passed to it is even, an odd pcm size drops the same last byte as before.

Plain PCM with one frame per run does not need staging at all, because the stored order is the frame order. There CopyPcm writes straight into data. This case needs care, because when FitAudioInto is the caller, data still holds the audio being replaced. Copying only the new samples would leave old sound behind a short one. Today the zeroed frames vector covers this, and in the new code the zero fill in CopyPcm takes over that duty up to wholeBytes.

Block-interleaved PCM gets its own small function, SplitPcmRun, which stores one staged run as left samples followed by right samples. With interleave 4, take a new sound of three frames and a target of 16 bytes, which is two runs of two frames. Today frames holds L0 R0 L1 R1 L2 R2 0 0, and the stored samples are L0 L1 R0 R1 and then L2 0 R2 0. With staging, the first run copies 8 bytes, and the second finds 4 bytes left and zeroes the other 4. The stored samples are the same.

A stereo ADPCM case shows the offsets. With interleave 0x20 a run is 64 bytes and 56 frames, so a target of 128 bytes holds 112 frames. Let the new sound have 70 frames, which is 280 bytes. Today frames is 448 bytes long, with 280 copied and 168 left at zero, and the block at r = 1 and j = 1 starts at frame 84, in the silence. With staging the buffer is 224 bytes. Run 0 fills it completely, while run 1 starts at byte 224, copies the remaining 56 bytes and zeroes 168. Its block at j = 0 therefore gets 14 frames of sound and 14 of silence, and the block at j = 1 is silent, exactly as today.

The flag bytes need no new handling. Encode still reads block[1] from data just before it overwrites that block, and staging touches only the frames buffer. The block address is now counted from the start of the current run, with the channel's interleave and the block's position added as before. For mono, positions stays 1 and c stays 0, so each pass stages and encodes a single block of 28 frames.

Empty inputs have to stay safe. If data holds no whole run, wholeBytes is 0: the plain PCM path calls CopyPcm with size 0, which calls neither memcpy nor memset, and the run loop does not execute. If the new sound is empty, nothing is copied and each run is zeroed. The guards on there inside CopyPcm replace the two empty() checks that FitPcmInto makes today, so a null data() never reaches either function.

The frame counts in notes come from wholeBytes, the run shape and pcm.size(), and those lines stay as they are. Bytes after the last whole run are still zeroed in FitPcmInto before Encode is called. The command line reaches this code through FitToOriginal, while the PSS tools call FitAudioInto and EncodeSoundLike directly. All three keep their signatures and get the same bytes, only with less memory in use.

Since the staging is internal, a test should pin the results through the public functions. I would fill data with nonzero samples and fit sounds that end in the middle of a block, exactly at the end of a run, and beyond the target, for plain PCM, block-interleaved PCM, mono ADPCM and stereo ADPCM. Each case should check that no old sample remains after a short sound. For ADPCM it should also check that every flag byte is kept and that a sound of several runs matches the same frames encoded block by block with continuous states, because a state reset between runs would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Replaces the audio inside an existing file, or inside a buffer, with a new sound while keeping
  * the original's layout. The new sound first goes through the normal conversion into a WAV held in
- * memory, at the original's frequency and channel count. Its frames are then cut or padded to the
- * length the data area holds and written over that data run by run. FitToOriginal adds the file
+ * memory, at the original's frequency and channel count. Its samples are taken over from there and
+ * written over the data area run by run, with one run of frames staged at a time: frames beyond
+ * the area are left out, and silence fills what the sound does not reach. FitToOriginal adds the file
  * work around this: it keeps the bytes before and after the audio and replaces the target only
  * once a complete copy exists. EncodeSoundLike instead sizes the data after the new sound.
  */
@@ -62,6 +63,17 @@
         got += n;
     }
     return true;
+}
+
+// Fills the size bytes at dest with pcm from byte offset at on; what lies beyond the end of pcm
+// becomes silence.
+void CopyPcm(const std::vector<uint8_t>& pcm, int64_t at, void* dest, int64_t size) {
+    const int64_t left = std::max<int64_t>(static_cast<int64_t>(pcm.size()) - at, 0);
+    // Clearing the lowest bit keeps half a sample from being copied.
+    const int64_t there = std::min(left, size) & ~int64_t{1};
+    // An empty vector may have a null data(), which neither memcpy nor memset must be given.
+    if (there > 0) std::memcpy(dest, pcm.data() + at, static_cast<size_t>(there));
+    if (there < size) std::memset(static_cast<uint8_t*>(dest) + there, 0, static_cast<size_t>(size - there));
 }
 
 // The new sound as 16-bit frames at the original's frequency and channel count, through the
@@ -86,56 +98,68 @@
     auto file = platform::MemoryFiles::Find(memoryPath);
     // Our WAV writer's header is of fixed size; chunks may follow the samples.
     const auto size = static_cast<size_t>(state->output.dataSize);
-    // The samples are copied only if the header and the full declared size are present, so the
-    // iterators below stay within the file.
+    // The samples are taken only if the header and the full declared size are present, so the
+    // calls below only ever shorten the buffer.
     const bool whole = ok && file != nullptr && file->bytes.size() >= kWavHeaderSize + size;
-    if (whole) pcm.assign(file->bytes.begin() + kWavHeaderSize, file->bytes.begin() + kWavHeaderSize + size);
-    // Removed on success and failure alike; the samples wanted by the caller have been copied by
-    // now.
+    if (whole) {
+        // The file's own buffer goes to the caller, as a copy would hold a long sound twice. First
+        // the chunks after the samples are dropped, then the header before them.
+        pcm.swap(file->bytes);
+        pcm.resize(kWavHeaderSize + size);
+        pcm.erase(pcm.begin(), pcm.begin() + kWavHeaderSize);
+    }
+    // Removed on success and failure alike; the caller has the samples by now.
     platform::MemoryFiles::Remove(memoryPath);
     return whole;
 }
 
-// The frames laid out as the original stores them, each ADPCM block keeping the original's flag byte.
-void Encode(const AudioStreamDesc& original, const std::vector<int16_t>& frames, AdpcmQuality quality,
+// Stores one run of block-interleaved PCM: interleave / 2 left samples followed by as many right
+// ones. With interleave 4, the samples L0 R0 L1 R1 are stored as L0 L1 R0 R1.
+void SplitPcmRun(const std::vector<int16_t>& frames, uint32_t interleave, uint8_t* out) {
+    const int16_t* in = frames.data();
+    const int64_t half = interleave / 2;
+    for (int64_t k = 0; k < half; ++k) {
+        std::memcpy(out + 2 * k, in + 2 * k, 2);
+        std::memcpy(out + interleave + 2 * k, in + 2 * k + 1, 2);
+    }
+}
+
+// pcm laid out as the original stores its frames, cut or padded with silence to what wholeBytes
+// hold, each ADPCM block keeping the original's flag byte.
+void Encode(const AudioStreamDesc& original, const std::vector<uint8_t>& pcm, AdpcmQuality quality,
             int64_t wholeBytes, std::vector<uint8_t>& data) {
     const RunShape run = ShapeOf(original);
     const int64_t runs = wholeBytes / run.bytes;
     const int channels = original.channels;
-    if (!IsAdpcmFormat(original.format)) {
-        // One frame per run means the stored order is already the frame order. Block-interleaved
-        // PCM with an interleave of 2 also lands here, since its layout is the same.
-        if (run.frames == 1) {
-            if (wholeBytes > 0) std::memcpy(data.data(), frames.data(), static_cast<size_t>(wholeBytes));
-            return;
-        }
-        // Each run holds this many left samples followed by as many right ones. With interleave 4,
-        // the samples L0 R0 L1 R1 are stored as L0 L1 R0 R1.
-        const int64_t half = original.interleave / 2;
-        for (int64_t r = 0; r < runs; ++r) {
-            uint8_t* out = data.data() + r * run.bytes;
-            const int16_t* in = frames.data() + r * half * 2;
-            for (int64_t k = 0; k < half; ++k) {
-                std::memcpy(out + 2 * k, in + 2 * k, 2);
-                std::memcpy(out + original.interleave + 2 * k, in + 2 * k + 1, 2);
-            }
-        }
+    const bool adpcm = IsAdpcmFormat(original.format);
+    // One frame per run means the stored order is already the frame order. Block-interleaved
+    // PCM with an interleave of 2 also lands here, since its layout is the same.
+    if (!adpcm && run.frames == 1) {
+        CopyPcm(pcm, 0, data.data(), wholeBytes);
         return;
     }
+    // The frames of the current run only: staging the whole length would hold the sound twice.
+    std::vector<int16_t> frames(static_cast<size_t>(run.frames) * original.channels);
+    const int64_t stagedBytes = static_cast<int64_t>(frames.size()) * 2;
     // One state per channel, kept across all runs, because each block is predicted from the
     // samples before it in the same channel.
     AdpcmEncoderState states[2];
     const int64_t positions = channels == 1 ? 1 : original.interleave / static_cast<int64_t>(kAdpcmBlockSize);
     for (int64_t r = 0; r < runs; ++r) {
+        CopyPcm(pcm, r * stagedBytes, frames.data(), stagedBytes);
+        uint8_t* out = data.data() + r * run.bytes;
+        if (!adpcm) {
+            SplitPcmRun(frames, original.interleave, out);
+            continue;
+        }
         for (int64_t j = 0; j < positions; ++j) {
-            // The first frame of block j in run r: with interleave 0x20 a run has 56 frames, so r
-            // = 1 and j = 1 start at frame 84.
-            const int16_t* first =
-                frames.data() + (r * run.frames + j * static_cast<int64_t>(kSamplesPerBlock)) * channels;
+            // The first frame of block j in the staged run: with interleave 0x20 a run has 56
+            // frames, and j = 1 starts at frame 28 of them.
+            const int16_t* first = frames.data() + j * static_cast<int64_t>(kSamplesPerBlock) * channels;
             for (int c = 0; c < channels; ++c) {
                 // The second channel's blocks begin one interleave into the run. For mono c stays
                 // 0, so the interleave has no effect.
-                uint8_t* block = data.data() + r * run.bytes + c * static_cast<int64_t>(original.interleave) +
+                uint8_t* block = out + c * static_cast<int64_t>(original.interleave) +
                                  j * static_cast<int64_t>(kAdpcmBlockSize);
                 // The flag byte comes from the block about to be overwritten, so data must still
                 // hold the original's blocks at this point. Samples of one channel lie channels
@@ -212,14 +236,9 @@
     notes.frequency = shape.frequency;
     notes.targetFrames = wholeBytes / run.bytes * run.frames;
     notes.newFrames = static_cast<int64_t>(pcm.size()) / (2 * shape.channels);
-    // Cut or padded with silence to the frames the runs hold; bytes after the last whole run are silent.
-    std::vector<int16_t> frames(static_cast<size_t>(notes.targetFrames) * shape.channels, 0);
-    // An empty vector may have a null data(), which memcpy must not be given. Clearing the lowest
-    // bit of the size keeps half a sample from being copied.
-    if (!frames.empty() && !pcm.empty())
-        std::memcpy(frames.data(), pcm.data(), std::min(pcm.size(), frames.size() * 2) & ~size_t{1});
+    // Bytes after the last whole run are silent; Encode cuts or pads the sound for the runs before.
     std::fill(data.begin() + wholeBytes, data.end(), uint8_t{0});
-    Encode(shape, frames, quality, wholeBytes, data);
+    Encode(shape, pcm, quality, wholeBytes, data);
     return true;
 }
 
